When the adapter is unplugged while a comm call is still running, the caller does not learn it from that call. GetCommState, for instance, fails with whatever code the port driver left, SetupComm claims there is not enough memory, and SetCommMask, PurgeComm and ClearCommError report success. The program finds out only on its next call. A comm call whose port function fails because the adapter has gone should itself fail with ERROR_DEVICE_NOT_CONNECTED. An open that fails this way should report ERROR_FILE_NOT_FOUND. Failures and successes on a port that is still there must stay as they are.

The comm calls check that the port is there before they go to the driver, through usable(), but they do not check again afterwards. That leaves the time inside the port function uncovered. A port function can probably wait for the adapter to answer, and other simulated code runs during such a wait, including the code that takes the adapter out of the device tree. The call then comes back with a result of 0, and the present lines give that result a meaning it does not have.

The wrong meanings come in three forms. Members that end in fail_from_port() exchange dwLastError for 0 and translate whatever was in it. give_queues() treats every failed Setup as a lack of memory. set_mask(), purge() and clear_error() throw the result away, as do the three callback registrations in give_queues(), so they go on as if the port had done the work.

Take GetCommState with the adapter pulled while the port function runs, and suppose the driver leaves no code. dwLastError is 0, and the error table turns 0 into ERROR_GEN_FAILURE, so the application sees a general failure on a port that no longer exists. With the new lines fail_from_port() asks usable() first, finds the adapter gone, and the same call fails with ERROR_DEVICE_NOT_CONNECTED.

Now take purge(PURGE_TXCLEAR | PURGE_RXCLEAR), with the adapter gone before either queue is emptied. Both pPortPurge calls give 0, yet the present code returns true. With the new lines cleared ends up 0, usable() is consulted and the call returns false with ERROR_DEVICE_NOT_CONNECTED. If the port is healthy and the driver returns 0 for some reason of its own, usable() answers true and purge() still returns true, as it does today.

I want the question asked only after a port function has returned 0. The simpler alternative is to end each of these members with an unconditional usable(). That would look through the device tree a second time on every successful call, and it would turn work the driver did complete into a failure. Asking only after a 0 leaves the ordinary path alone and matches what OpenPort::call does: its result starts at 0 and stays 0 when the driver call is refused because the port object is gone.

Putting the check at the top of fail_from_port() covers every member that reports through it, and the read path as well, which ends there when pPortRead fails. The order matters. The present code reads port_->block() to take the error code, and the block belongs to the port object, which may have been deleted along with the adapter. Asking usable() first means the block is read only while the port is still there. The code then goes untaken, which costs nothing, because the port that would hand it out again is gone.

In give_queues() the failed Setup gets the same question before ERROR_NOT_ENOUGH_MEMORY is chosen, so that error keeps its meaning of buffers that could not be had. The three registrations need separate results, because all three must still be attempted even if the first one returns 0. Chaining them with && would skip the later ones on a healthy port, which would change what happens there. So I keep reads, writes and events as values and return true when all three are nonzero or the port is still usable.

set_mask() has two port calls, and the stored mask_ is set after them. When either call gives 0 and the port has gone, the new lines return before mask_ is stored, so a call that fails does not also replace the mask. An event waiter is not released in that case. PortWaiters looks at the port now and then while a thread waits, and wakes it when the adapter has gone, so the waiter should get its own answer that way.

clear_error() sets errors to 0 before anything else and copies the queue record into status only after the port call. Returning false straight after a failed pPortClearError therefore leaves errors at 0 and the caller's status record as it was. Today the same situation hands out an empty record and success, which reads as a clean line with empty queues.

Opening needs a different error. For an adapter that is unplugged, open() promises ERROR_FILE_NOT_FOUND, since to the opener there is simply no such port. Once give_queues() can fail with ERROR_DEVICE_NOT_CONNECTED, passing last_error() straight on would break that promise, so open() has to translate it. I make the same distinction when stack.open() returns no port, using adapter_present() on the node found earlier, but only if that node is nonzero: with node 0 nothing is known about the adapter, and the driver's own code must stand.

The last step of open() tells the driver to ignore errors on reads, and its result is ignored too. A driver that does not support that escape may well return 0, so a 0 alone must not make the open fail. The open gives up only if the file is also lost, and then it closes the file and returns null, as it already does when the queues fail. Otherwise the opener would receive a handle to a port that has already gone.

A test should unplug the adapter while a port function is waiting and pin ERROR_DEVICE_NOT_CONNECTED for a call that goes through fail_from_port(), for setup() and for the three members that used to claim success. It should also check that get_mask() is not needed to explain a failed set_mask(): the call itself must return false. For open(), the same unplug should give a null file and ERROR_FILE_NOT_FOUND. The counterpart cases matter as much: a port that is still present and whose purge returns 0 still yields true, and a Setup that fails there still yields ERROR_NOT_ENOUGH_MEMORY.

@@ -51,18 +51,30 @@
   const SerialStack::OpenResult opened = stack.open(port_name);
   if (opened.port == nullptr) {
     error = win32::error_of_port_code(opened.error);
+    // The adapter may go while its driver opens the port; whatever code the driver leaves then, there
+    // is no such port any more.
+    if (adapter.node != 0 && !adapter_present(adapter.node)) error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
   std::unique_ptr<CommFile> file(new CommFile(stack, *opened.port, port_name, adapter.node));
   if (!file->give_queues(kDefaultQueueSize, kDefaultQueueSize)) {
+    // A call on an open handle says "not connected" of an adapter that went; an open says "no such
+    // port".
     error = file->last_error();
+    if (file->lost()) error = ERROR_FILE_NOT_FOUND;
     file->close();
     return nullptr;
   }
   // Whether a communication error stops reads and writes is the application's choice (its
   // abort-on-error flag).  Left alone, the port driver would refuse every Read until the error was
   // cleared, and a Write would hand the error back in place of sending, losing it.
-  file->call(&_PortFunctions::pPortEscapeFunction, IGNOREERRORONREADS, ULONG_PTR{0}, nullptr);
+  const BOOL ignoring = file->call(&_PortFunctions::pPortEscapeFunction, IGNOREERRORONREADS, ULONG_PTR{0}, nullptr);
+  // A driver without this escape still serves the port; one whose adapter went does not.
+  if (ignoring == 0 && file->lost()) {
+    error = ERROR_FILE_NOT_FOUND;
+    file->close();
+    return nullptr;
+  }
   error = ERROR_SUCCESS;
   return file;
 }
@@ -100,6 +112,9 @@
 }
 
 bool CommFile::fail_from_port() {
+  // The adapter may have gone while the port function ran.  That says more than any code the driver
+  // left, and the block holding the code may be gone with the port object.
+  if (!usable()) return false;
   LONG code = 0;
   {
     // The code is taken, so that ClearError, which hands it out with the communication errors,
@@ -124,16 +139,20 @@
 }
 
 bool CommFile::give_queues(ULONG rx_size, ULONG tx_size) {
-  // Setup fails without a code: its buffers could not be had.
+  // Setup fails without a code: the adapter went meanwhile, or its buffers could not be had.
   if (call(&_PortFunctions::pPortSetup, nullptr, rx_size, nullptr, tx_size) == 0) {
+    if (!usable()) return false;
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   // Setup forgets the callbacks.  Any trigger turns the receive callback on; a transmit trigger of 0
   // re-arms the transmit callback at every write.
-  call(&_PortFunctions::pPortSetReadCallBack, ULONG{1}, &PortWaiters::notify, waiters_.reference());
-  call(&_PortFunctions::pPortSetWriteCallBack, ULONG{0}, &PortWaiters::notify, waiters_.reference());
-  call(&_PortFunctions::pPortEnableNotification, &PortWaiters::notify, waiters_.reference());
-  return true;
+  const BOOL reads =
+      call(&_PortFunctions::pPortSetReadCallBack, ULONG{1}, &PortWaiters::notify, waiters_.reference());
+  const BOOL writes =
+      call(&_PortFunctions::pPortSetWriteCallBack, ULONG{0}, &PortWaiters::notify, waiters_.reference());
+  const BOOL events = call(&_PortFunctions::pPortEnableNotification, &PortWaiters::notify, waiters_.reference());
+  // A callback that was not taken fails the call only when the port is gone.
+  return (reads != 0 && writes != 0 && events != 0) || usable();
 }
 
 bool CommFile::comm_error_stops_io() const {
@@ -180,10 +199,12 @@
 bool CommFile::set_mask(ULONG mask) {
   if (!usable()) return false;
   if ((mask & ~kWin32Events) != 0) return fail(ERROR_INVALID_PARAMETER);
-  call(&_PortFunctions::pPortSetEventMask, mask & kPortEvents, nullptr);
+  const BOOL masked = call(&_PortFunctions::pPortSetEventMask, mask & kPortEvents, nullptr);
   // Events recorded before count no more: the application asks what happens from now on.
   ULONG recorded = 0;
-  call(&_PortFunctions::pPortGetEventMask, ~ULONG{0}, &recorded);
+  const BOOL forgotten = call(&_PortFunctions::pPortGetEventMask, ~ULONG{0}, &recorded);
+  // When the adapter went meanwhile the call fails, and the mask stays what it was.
+  if ((masked == 0 || forgotten == 0) && !usable()) return false;
   mask_ = mask;
   if (waiters_.busy(Waiting::Event)) release_wait();
   return true;
@@ -229,9 +250,11 @@
     read_aborted_ = true;
     waiters_.wake(Waiting::Read);
   }
-  if ((flags & PURGE_TXCLEAR) != 0) call(&_PortFunctions::pPortPurge, PURGE_TRANSMIT);
-  if ((flags & PURGE_RXCLEAR) != 0) call(&_PortFunctions::pPortPurge, PURGE_RECEIVE);
-  return true;
+  BOOL cleared = 1;
+  if ((flags & PURGE_TXCLEAR) != 0) cleared = call(&_PortFunctions::pPortPurge, PURGE_TRANSMIT);
+  if ((flags & PURGE_RXCLEAR) != 0 && call(&_PortFunctions::pPortPurge, PURGE_RECEIVE) == 0) cleared = 0;
+  // A queue that was not emptied fails the call only when the port is gone.
+  return cleared != 0 || usable();
 }
 
 bool CommFile::clear_error(ULONG& errors, _COMSTAT* status) {
@@ -239,7 +262,9 @@
   if (!usable()) return false;
   LONG taken = 0;
   _COMSTAT queues{};
-  call(&_PortFunctions::pPortClearError, status != nullptr ? &queues : nullptr, &taken);
+  const BOOL answered = call(&_PortFunctions::pPortClearError, status != nullptr ? &queues : nullptr, &taken);
+  // No errors and empty queues would be a false answer for an adapter that went meanwhile.
+  if (answered == 0 && !usable()) return false;
   errors = static_cast<ULONG>(taken) & kLineErrors;
   if (status != nullptr) *status = queues;
   return true;
